The tests for the float settings dialog check an unconfirmed visit only on a cell that has no float definition yet. They can show that no definition appears, but not that an existing one survives. A dialog that damaged a stored definition before refusing or cancelling would pass, and the clerk would silently lose settings.

Please cover cells that already hold a definition. A refused code length and a cancelled visit should both leave a unit-code definition as it was. A cancelled second visit should also leave the subordinate-unit definition confirmed on the first one. Every existing check must stay.

The dialog has a simple promise: the cell takes a new definition, and becomes a character cell, only when "确定" passes the checks. Half of that promise concerns what happens when the checks fail or the clerk backs out. That half is the one I want the tests to hold down properly, because breaking it loses data without any message.

The present refusal case ends with EditFloatSettings returning false, Zb() being nullptr and DataKind() being equal to kind. The nullptr check says that the cell had nothing to lose. It proves that a refused visit does not create a definition, but it says nothing about a visit that overwrites one.

The gap matters because overwriting is a plausible mistake. Suppose the confirm step wrote the fields into the linked TFloatZb first and ran its checks afterwards. On a fresh cell there is no object to write into, so Zb() would still be nullptr and the present check would pass. On a cell with a definition, the same mistake would leave wrong values behind a dialog that claims to have refused them.

The unit-code case does start from a stored definition, with the basis LEFT(ID(),4), NeedSort set and SortKey 3. However, it goes on to a successful confirm and ends by expecting LEFT(ID(),2). It looks at the cell only after that success, so anything a refused click did to the object before then would be covered up by the final store.

I therefore want three cases that begin with a definition and end without a confirm. The first enters a code length that the dialog refuses and then closes it. The second types a usable length and clicks CancelButton. The third confirms the subordinate-unit definition on a fresh cell, opens the dialog again, changes fields and cancels.

For the refused case the inputs are the length 19 and the first entry of the SortKey list. I change the key as well because a partial store might touch only the sort fields, and the stored key 3 has to come through too. The first entry is itself a column of the area, so the length should remain the only thing wrong. The test then expects exactly one error, "代码长度不合法!", and the basis must still read LEFT(ID(),4). With the faulty confirm step described above, the basis would read something like LEFT(ID(),19), and the new case would fail where the present ones do not.

For the cancelled case I type 2 and untick Sort. The length 2 is a good choice because the existing unit-code case already confirms it, so cancelling is the only reason for it not to be stored. The expected result is again the basis LEFT(ID(),4), NeedSort true and SortKey 3, with the error list empty. If fields were written to the cell as they are typed, this case would find LEFT(ID(),2) or a cleared sort flag.

The third case covers the other class of definition. A fresh cell confirmed with only the sorting box ticked gets a TSubNodeFloatZb, which has a ParentNode besides the common fields. I let the dialog make that object instead of building it by hand, since this gives the cell exactly what a clerk's first visit gives it, including the change to kind 'C'. The second visit clears Display, unticks Sort and cancels, and then USERID(), USERNAME(), L_ID(1) and the sort settings must all still be there.

I make no claim in that third case about what the reopened dialog shows. How the fields are filled from a stored TSubNodeFloatZb is a separate question, and it probably deserves its own case once the display rules are checked. Here the fields are only changed and then abandoned, so the result does not depend on them.

Two definitions are now checked in more than one test, so their expectations belong in the fixture. StoreUnitCode builds the unit-code object, ExpectUnitCodeKept compares it, and ExpectSubordinates holds the checks that the fresh-cell case makes inline today. Those checks move over unchanged, including the SortKey of -1 and the kind 'C'. Copying them into each test would work as well, but a later field would then be easy to add in one place and miss in another.

ExpectUnitCodeKept compares fields and not the address of the linked object. An address comparison looks stricter, but it would miss an object changed in place, which is the very fault I am worried about. It compares Kind, the basis, the display and filter texts, the three sort settings and the cell's data kind. Display and Filter are expected to be empty because StoreUnitCode leaves them unset, and SortDescending is false by default. The data kind is passed in by the test, which reads it before the dialog opens, so no letter is assumed.

Moving assertions into a helper has one side effect: a fatal ASSERT_NE ends only the helper and not the test. That is harmless here, since each helper call is the last statement of its test and nothing after it would dereference a null pointer. A failure is reported at the helper's line, but the test name still says which situation broke.

The cancel cases have a limit that I should keep in mind. The scripted runner sets the result to Rejected before it hands the dialog over, so a false return from EditFloatSettings does not by itself prove that CancelButton closed anything. The weight of these cases therefore rests on the stored fields, which is where it should be, because the loss of a definition is what matters.

Two comments have to follow. The sentence at the top of the file that lists what is covered needs the stored definitions added. The remark in the unit-code case about the local pointer having been moved would also be wrong, because the object is now built in the fixture. The real reason for reading the cell again is that a confirmed dialog may put a new object there, so the comment should say that. The dialog's own code stays as it is, since these cases only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // "浮动属性设置" driven offscreen on a floating sheet of a built task: a
 // fresh cell's definition, a refused one that leaves the cell as it was,
-// and a definition by unit code shown again by its code length.
+// a definition by unit code shown again by its code length, and stored
+// definitions that outlive a refused or cancelled visit.
 #include "designer/editor/float_settings_dialog.h"
 
 #include <QCheckBox>
@@ -66,6 +67,39 @@
     return dynamic_cast<taskmodel::TFloatZb *>(Cell().Data().Def()->LinkedObject.get());
   }
 
+  // Gives the cell a definition by the first four characters of the unit code, sorted by column 3.
+  void StoreUnitCode() {
+    auto zb = std::make_unique<taskmodel::TFloatZb>();
+    zb->Basis.zzexp = "LEFT(ID(),4)";
+    zb->NeedSort = true;
+    zb->SortKey = 3;
+    Cell().Data().Def()->LinkedObject = std::move(zb);
+  }
+  // The cell still holds what StoreUnitCode gave it, and its data kind is still the given one.
+  void ExpectUnitCodeKept(char kind) {
+    const taskmodel::TFloatZb *zb = Zb();
+    ASSERT_NE(zb, nullptr);
+    EXPECT_EQ(zb->Kind, taskmodel::lkFloatZb);
+    EXPECT_EQ(zb->Basis.zzexp, "LEFT(ID(),4)");
+    EXPECT_EQ(zb->Display.zzexp, "");
+    EXPECT_EQ(zb->Filter.zzexp, "");
+    EXPECT_TRUE(zb->NeedSort);
+    EXPECT_EQ(zb->SortKey, 3);
+    EXPECT_FALSE(zb->SortDescending);
+    EXPECT_EQ(Cell().Data().DataKind(), kind);
+  }
+  // The cell holds what the dialog makes of a fresh cell when only the sorting box is ticked.
+  void ExpectSubordinates() {
+    auto *node = dynamic_cast<taskmodel::TSubNodeFloatZb *>(Zb());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Basis.zzexp, "USERID()");
+    EXPECT_EQ(node->Display.zzexp, "USERNAME()");
+    EXPECT_EQ(node->ParentNode.zzexp, "L_ID(1)");
+    EXPECT_TRUE(node->NeedSort);
+    EXPECT_EQ(node->SortKey, -1); // nothing chosen in the list
+    EXPECT_EQ(Cell().Data().DataKind(), 'C');
+  }
+
   std::unique_ptr<model::TRpProject> task;
   model::TRPForm *sheet = nullptr;
   std::vector<std::string> errors;
@@ -95,14 +129,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   // With nothing changed but the sorting box, the dialog must produce the subordinate-unit kind of
   // definition and fill in its three expressions itself.
-  auto *node = dynamic_cast<taskmodel::TSubNodeFloatZb *>(Zb());
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->Basis.zzexp, "USERID()");
-  EXPECT_EQ(node->Display.zzexp, "USERNAME()");
-  EXPECT_EQ(node->ParentNode.zzexp, "L_ID(1)");
-  EXPECT_TRUE(node->NeedSort);
-  EXPECT_EQ(node->SortKey, -1); // nothing chosen in the list
-  EXPECT_EQ(Cell().Data().DataKind(), 'C');
+  ExpectSubordinates();
 }
 
 // A refused "确定" keeps the dialog open and the cell as it was; closing it
@@ -130,14 +157,30 @@
   EXPECT_EQ(Cell().Data().DataKind(), kind);
 }
 
+// The same refusal on a cell that has a definition to lose.
+TEST_F(FloatSettingsDialog, ARefusedLengthKeepsTheStoredDefinition) {
+  StoreUnitCode();
+  const char kind = Cell().Data().DataKind();
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([this](QDialog &dialog) {
+    auto &form = dynamic_cast<Tostrelfloatpropform &>(dialog);
+    // Another column of the area, so only the length is wrong but the sort key differs too.
+    form.SortKey->setCurrentIndex(0);
+    form.CodeLength->setText("19");
+    form.OkButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "代码长度不合法!");
+    form.close();
+  });
+  EXPECT_FALSE(EditFloatSettings(*sheet, Cell()));
+  ExpectUnitCodeKept(kind);
+}
+
 TEST_F(FloatSettingsDialog, ADefinitionByUnitCodeShowsItsLength) {
-  auto zb = std::make_unique<taskmodel::TFloatZb>();
-  // The dialog has to recover the length from this expression: the 4 appears in the length field,
-  // and entering 2 later writes LEFT(ID(),2).
-  zb->Basis.zzexp = "LEFT(ID(),4)";
-  zb->NeedSort = true;
-  zb->SortKey = 3;
-  Cell().Data().Def()->LinkedObject = std::move(zb);
+  // The dialog has to recover the length from the stored LEFT(ID(),4): the 4 appears in the length
+  // field, and entering 2 later writes LEFT(ID(),2).
+  StoreUnitCode();
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([this](QDialog &dialog) {
     auto &form = dynamic_cast<Tostrelfloatpropform &>(dialog);
@@ -157,12 +200,48 @@
     form.OkButton->click();
   });
   ASSERT_TRUE(EditFloatSettings(*sheet, Cell()));
-  // The local pointer was moved into the cell, so the result is read from the cell again.
+  // The confirmed dialog may have put a new object in the cell, so the result is read from there.
   ASSERT_NE(Zb(), nullptr);
   EXPECT_EQ(Zb()->Kind, taskmodel::lkFloatZb);
   EXPECT_EQ(Zb()->Basis.zzexp, "LEFT(ID(),2)");
   EXPECT_EQ(Zb()->SortKey, 3);
 }
 
+TEST_F(FloatSettingsDialog, ACancelledVisitKeepsTheStoredDefinition) {
+  StoreUnitCode();
+  const char kind = Cell().Data().DataKind();
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<Tostrelfloatpropform &>(dialog);
+    // A length that "确定" would accept, so only the cancel keeps it out of the cell.
+    form.CodeLength->setText("2");
+    form.Sort->setChecked(false);
+    form.CancelButton->click();
+  });
+  EXPECT_FALSE(EditFloatSettings(*sheet, Cell()));
+  EXPECT_TRUE(errors.empty());
+  ExpectUnitCodeKept(kind);
+}
+
+// The first visit makes the definition, the second one is given up.
+TEST_F(FloatSettingsDialog, ACancelledSecondVisitKeepsTheSubordinates) {
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<Tostrelfloatpropform &>(dialog);
+    form.Sort->setChecked(true);
+    form.OkButton->click();
+  });
+  ASSERT_TRUE(EditFloatSettings(*sheet, Cell()));
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<Tostrelfloatpropform &>(dialog);
+    form.Display->clear();
+    form.Sort->setChecked(false);
+    form.CancelButton->click();
+  });
+  EXPECT_FALSE(EditFloatSettings(*sheet, Cell()));
+  EXPECT_TRUE(errors.empty());
+  ExpectSubordinates();
+}
+
 } // namespace
 } // namespace designer::editor
